When the audio backend tests find the wrong number of warnings for a missing device, or skip because the dummy driver does not open, their output omits what the engine logged. Include those messages in both outputs, so the cause can be read from the test report.

The no-device test holds a `LogCapture` and compares `log.Count(LogLevel::Warning)` with `1u`. `LogCapture` forwards nothing to standard error, so when that check fails the messages are lost and only two numbers remain. The mixer test has a milder form of the same problem. `SdlMixerBackend::Open()` returns null with the reason in the log, but the skip text is the fixed sentence "the dummy audio driver does not open here". The reason is at best somewhere on standard error, apart from the skip itself.

Both tests need the same text, so I format the captured entries in one helper in the anonymous namespace, using `Entries()` and the engine's `ToString` for the level. Matching the exact warning text with `Contains` would be stricter, but it would tie the test to wording that probably comes partly from SDL. The count check stays as strict as it is and only gains an explanation.

Suppose `Open()` logged two warnings. Today the failure says that the count is 2 and not 1, and nothing more. With the change it also prints "logged:" followed by two indented lines, each with the level and the message. If nothing was logged, the count is 0 and the added text is "nothing was logged", which separates a silent failure from a message at the wrong level. A skip likewise carries the same text after its sentence.

The mixer test has no capture today, and adding one for its whole body would hide anything that `Play` logs later. I therefore limit the capture to a block around `Open()` and declare `mixer` outside it. The skip has to happen inside that block, while the entries still exist. The one side effect is that messages from a successful open no longer reach standard error, which I accept because the test goes on normally then. The conditions for passing and skipping stay the same, so no new case is needed.

@@ -48,6 +48,15 @@
         std::vector<std::int16_t>(static_cast<std::size_t>(seconds * AudioClip::kFrequency) * 2, 1000));
 }
 
+// The captured messages, one per line, to explain a failed check or a skipped test.
+std::string LoggedText(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 }  // namespace
 
 TEST(AudioBackendChoice, SilentWhenAskedForOrWhenNoDeviceOpens) {
@@ -73,16 +82,20 @@
     const ScopedEnv d("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     EXPECT_EQ(SdlMixerBackend::Open(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedText(log);
 }
 
 // SDL's dummy driver opens a device that plays into nothing at real speed, which is enough to
 // drive the real mixer backend.
 TEST(SdlMixerBackend, PlaysPausesAndStopsVoicesOnMixerChannels) {
     const ScopedEnv d("SDL_AUDIODRIVER", "dummy");
-    std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::Open();
-    if (!mixer) {
-        GTEST_SKIP() << "the dummy audio driver does not open here";
+    std::unique_ptr<SdlMixerBackend> mixer;
+    {
+        LogCapture log;  // only while opening: later messages still go to standard error
+        mixer = SdlMixerBackend::Open();
+        if (!mixer) {
+            GTEST_SKIP() << "the dummy audio driver does not open here; " << LoggedText(log);
+        }
     }
     const AudioClipPtr clip = Tone(5.0);
     VoiceRequest request;
